A saved main window width or height that is zero, negative or too small to hold a title bar the mouse can catch is restored as it stands, leaving the user a sliver. Such a dimension should open at its work-area default instead, while larger saved sizes stay as they are.

ReadMainPlacement asks GetProfileInt for the width and height and passes the work-area size less 16 as the default. That default applies when the value is missing or has the wrong type, but an integer that makes no sense as a size is accepted. The number goes straight into left + width and top + height, so a bad entry becomes an empty or inverted rectangle. The main frame passes this result to KeepTitleBarOnScreen, whose job is to move a frame and shrink it if need be, so a size that is too small probably survives that step as well.

The constants for a reachable title bar already exist: kTitleBarGrip is 48 pixels of width and kTitleBarHeight is 24 pixels of height. I use them as the smallest acceptable stored sizes, so that no second idea of "reachable" appears. Raising a bad value to the minimum would be simpler, but it would still open a 48-pixel sliver. The work-area default gives a window the user can work with at once. The check belongs in the read, because that is where the default is known.

Take a work area 1920 wide, a stored left of 8 and a stored width of 0. At present the rectangle runs from 8 to 8. With the check, the width becomes 1904 and the right edge lands at 1912. A stored width of 800 gives a right edge of 808 both before and after.

Width and height are judged separately, so a bad width does not discard a good height. The comparison is strict: a width of exactly 48 or a height of exactly 24 is kept, while 47 or 23 gives the default. Reading does not rewrite the stored value. A test should pin down both boundaries, a zero and a negative size, and a case where one dimension is bad and the other survives.

@@ -19,6 +19,15 @@
 // At least this much of the frame's width must overlap a work area.
 constexpr int kTitleBarGrip = 48;
 
+// The size stored under `key`; `fallback` when there is none, or when the stored one is below
+// `smallest` and would leave no title bar to catch.
+int ReadSize(const Settings& settings, SettingKey key, int smallest, int fallback)
+{
+    const SettingInfo& info = SettingInfoOf(key);
+    int size = settings.GetProfileInt(info.section, info.name, fallback);
+    return size < smallest ? fallback : size;
+}
+
 // Length shared by two ranges, 0 when they do not meet; [0,100) and [80,200) give 20.
 int Overlap(int a1, int a2, int b1, int b2)
 {
@@ -30,11 +39,10 @@
 PlacementRect ReadMainPlacement(const Settings& settings, const PlacementRect& workArea)
 {
     // The size defaults depend on the screen, so the table cannot hold them.
-    const SettingInfo& w = SettingInfoOf(SettingKey::Width);
-    const SettingInfo& h = SettingInfoOf(SettingKey::Height);
-    // For example, a work area 1920 wide gives a default width of 1904.
-    int width = settings.GetProfileInt(w.section, w.name, workArea.Width() - 16);
-    int height = settings.GetProfileInt(h.section, h.name, workArea.Height() - 16);
+    // For example, a work area 1920 wide gives a default width of 1904, which also replaces a
+    // stored width below 48.
+    int width = ReadSize(settings, SettingKey::Width, kTitleBarGrip, workArea.Width() - 16);
+    int height = ReadSize(settings, SettingKey::Height, kTitleBarHeight, workArea.Height() - 16);
     int left = settings.GetInt(SettingKey::HorizPos);
     int top = settings.GetInt(SettingKey::VertPos);
     return {left, top, left + width, top + height};
